The five internal handlers each spell out the same opening by hand: read the body, decode the fields, answer a decode error, and in four of them fetch the pod. InternalRefresh and InternalSnapshot also carry the same block for an optional RFC 3339 time. The handler's own work starts below that repetition, and a change to the decoding rules has to be made in several places. State the shared opening and the optional-time rule once, so that a handler names only its fields. Replies, statuses, error texts and the order of the checks must stay as they are.

Each of these handlers opens with the same sequence. It calls BodyFields::Read on r.body, answers through RespondDecodeError if that fails, decodes its fields, and answers through RespondDecodeError again for the first field that fails. InternalVolumeGroup, InternalRefresh, InternalVolume and InternalSnapshot then call PodOf and return when it gives nothing. The only parts that differ are the keys, the types and the variables that receive the values.

The second repetition is the optional time. InternalRefresh decodes benchmark_time into benchText, and InternalSnapshot decodes last_repl_time into sinceText. Both then declare a default Time, skip parsing when the text is empty, call ParseRFC3339 otherwise, and answer a malformed text with RespondDecodeError. The two blocks differ only in variable names, so the rule that an empty text means "not given" exists twice.

The loops over a braced list of Error values are also slightly awkward. Every field is decoded while the list is built, and only then does the loop look for the first error. InternalPartner needs a comment to explain this. It is correct, but a reader has to work out that evaluation order does not change the reply before trusting the code.

I want a handler to state its fields as data: a key and the variable that the value goes to. WantedField is that pair. Its target is a std::variant of pointers to std::string, int64_t and jorv::util::Time, which are the three types these handlers decode into. DecodeFields takes a list of such pairs, reads the body once, and goes through the pairs in the order given.

The alternative closest to the present code is a helper that takes a lambda, with each handler still calling Text and Int inside it. That would share the body check, but every handler would keep its own list of Error values plus the lambda syntax around it. Another option is a variadic template over the field types. It would save the variant, but the error handling would move into a fold expression, which is harder to read than a plain loop. The set of types is small and closed, so the variant suits it.

The type of the variable selects the decoding. ReadField has one overload for each type: the string overload calls Text, the integer overload calls Int, and the Time overload carries the optional-time rule. That last one reads the text, returns early with no error when the text is empty, and otherwise parses it and stores the result only on success. Because out is left alone for an empty text, bench and since keep their default Time exactly as they do today.

Treating the time as an ordinary field moves its parsing inside the field loop, so I have to check the error order. In InternalRefresh benchmark_time is the last entry of the list, and its parsing comes after the loop. With the new code it is still last, so an error in volume_name, pool_id or node_name is still reported first. InternalSnapshot has only the one field, so the question does not arise there. A later handler that lists a time before other fields would get its errors in list order, which is the natural reading anyway.

Take a refresh body with pool_id set to the string "seven" and benchmark_time set to "yesterday". At present the loop finds the error from Int on pool_id and returns before ParseRFC3339 is reached, so the reply carries the pool_id error. With the new code DecodeFields stops at pool_id and sends that same error, and benchmark_time is not looked at. If pool_id is 7 and benchmark_time is still "yesterday", both versions send the error from ParseRFC3339 through RespondDecodeError. With benchmark_time set to "" or left out, both pass a default Time on.

There is one internal difference: DecodeFields stops at the first failing field, while the present lists decode all of them first. The fields after a failing one therefore stay undecoded. This cannot be noticed, because the targets are local variables of the handler, and the handler returns without using them once a decode error has been answered. The comment in InternalPartner about decoding before the loop would become false, so it goes, and the list-order rule is stated on DecodeFields instead.

The pod lookup can be shared too, but not for all five handlers. InternalPartner calls RequestPod, because a missing pod is an expected answer there and must not become the 500 that PodOf sends. So I keep two helpers. DecodeFields returns a bool and is what InternalPartner uses, followed by its own RequestPod call. DecodeForPod adds PodOf on top of it and serves the other four. Folding everything into one helper with a flag for the pod behaviour would hide the one distinction that matters.

DecodeForPod must keep the decode ahead of the pod lookup, because a request with both a bad body and no pod has to get the decode error. It calls PodOf only when DecodeFields returns true, and it returns a null pointer otherwise. In both failing cases a reply has already been sent, so the handler's null check followed by a bare return is enough. In InternalSnapshot the path id is still parsed before any of this, since that line stays where it is.

InternalRefresh decodes volume_name into a variable that does not take part in the pool lookup that follows. I keep it in the list of fields, because a volume_name of the wrong type is refused today, and dropping the key would quietly accept such a body. The same caution applies to every key, so the lists carry over the same keys in the same order as now.

The lists hold pointers to the handler's locals, and for InternalVolumeGroup pointers to members of req. They are used only during the call, so no lifetime problem arises. The variant accepts just the three pointer types, so a field of some other type fails to compile. RemotePoolId already binds to the int64_t reference that Int takes, which means its address fits the variant without a cast. The new names live in the unnamed namespace, and the handler signatures stay as they are, so the route table needs no change.

Tests should pin down the replies. For InternalRefresh and InternalSnapshot that means a missing, null, empty, valid and malformed time, where only the malformed one gives a 400 from the decoder. A body with two bad fields should report the one listed first, and a body that is not an object should be refused before any field is read. One case with a bad body and no pod should still give the decode error, and InternalPartner without a pod should still answer 404 "Not initialized". All of these hold for the present code as well, so they can be written first.

@@ -6,6 +6,13 @@
  * persists lives in the pod.
  */
 #include "control-agent/api/internal_handlers.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,17 +50,58 @@
 // Empty for a pod without a user, so callers need no null check of their own.
 std::string Account(const pod::Pod& p) { return p.PUser ? p.PUser->Name : std::string(); }
 
+// One overload per type a body field may have. A missing key or a null leaves out as it is.
+Error ReadField(const BodyFields& body, std::string_view key, std::string& out) { return body.Text(key, out); }
+Error ReadField(const BodyFields& body, std::string_view key, int64_t& out) { return body.Int(key, out); }
+
+// An RFC 3339 text. An empty one leaves out as it is too, so a default Time stands for "not given";
+// only a text that is present but malformed is refused.
+Error ReadField(const BodyFields& body, std::string_view key, jorv::util::Time& out) {
+  std::string text;
+  if (Error e = body.Text(key, text)) return e;
+  if (text.empty()) return Error();
+  auto t = jorv::util::Time::ParseRFC3339(text);
+  if (t.ok()) out = *t;
+  return t.error();
+}
+
+// A key of the body and the variable its value goes to; the variable's type selects the decoding.
+struct WantedField {
+  std::string_view key;
+  std::variant<std::string*, int64_t*, jorv::util::Time*> out;
+};
+
+// Decodes the fields in list order and stops at the first error. False once that error, or the one
+// of a body that cannot be read, has been answered; the caller then just returns.
+bool DecodeFields(http::Request& r, http::Response& w, std::initializer_list<WantedField> fields) {
+  auto body = BodyFields::Read(r.body);
+  if (!body.ok()) {
+    internal::RespondDecodeError(w, body.error());
+    return false;
+  }
+  for (const WantedField& f : fields) {
+    if (Error e = std::visit([&](auto* out) { return ReadField(*body, f.key, *out); }, f.out)) {
+      internal::RespondDecodeError(w, e);
+      return false;
+    }
+  }
+  return true;
+}
+
+// DecodeFields, then the request's pod. Null once a failure of either has been answered; a body
+// that does not decode is reported before a missing pod.
+std::shared_ptr<pod::Pod> DecodeForPod(http::Request& r, http::Response& w,
+                                       std::initializer_list<WantedField> fields) {
+  if (!DecodeFields(r, w, fields)) return nullptr;
+  return PodOf(r, w);
+}
+
 }  // namespace
 
 http::Handler InternalPartner(std::shared_ptr<const AuthEnv> env) {
   return [env = std::move(env)](http::Request& r, http::Response& w) {
     std::string serverName, callerVersion;
-    auto body = BodyFields::Read(r.body);
-    if (!body.ok()) return internal::RespondDecodeError(w, body.error());
-    // Both fields are decoded while the list is built, before the loop looks at either result; the
-    // first error in list order is the one reported.
-    for (Error e : {body->Text("server_name", serverName), body->Text("jorv_version", callerVersion)})
-      if (e) return internal::RespondDecodeError(w, e);
+    if (!DecodeFields(r, w, {{"server_name", &serverName}, {"jorv_version", &callerVersion}})) return;
     auto p = RequestPod(r);
     // Uses RequestPod instead of PodOf because a missing pod is an expected answer here: no pod, a
     // pod without a user and the common pod all give 404, not 500.
@@ -85,12 +133,9 @@
 
 void InternalVolumeGroup(http::Request& r, http::Response& w) {
   util::VGReq req;
-  auto body = BodyFields::Read(r.body);
-  if (!body.ok()) return internal::RespondDecodeError(w, body.error());
-  for (Error e : {body->Int("remote_pool_id", req.RemotePoolId), body->Text("node_name", req.NodeName),
-                  body->Text("server_name", req.ServerName)})
-    if (e) return internal::RespondDecodeError(w, e);
-  auto p = PodOf(r, w);
+  auto p = DecodeForPod(r, w, {{"remote_pool_id", &req.RemotePoolId},
+                               {"node_name", &req.NodeName},
+                               {"server_name", &req.ServerName}});
   if (!p) return;
   // Both names reach this site's commands: the node's domain and, at the
   // pool's reset, the replica's removal from the source server.
@@ -108,22 +153,14 @@
 }
 
 void InternalRefresh(http::Request& r, http::Response& w) {
-  std::string volumeName, nodeName, benchText;
+  std::string volumeName, nodeName;
   int64_t poolId = 0;
-  auto body = BodyFields::Read(r.body);
-  if (!body.ok()) return internal::RespondDecodeError(w, body.error());
-  for (Error e : {body->Text("volume_name", volumeName), body->Int("pool_id", poolId),
-                  body->Text("node_name", nodeName), body->Text("benchmark_time", benchText)})
-    if (e) return internal::RespondDecodeError(w, e);
-  // Stays a default Time when benchmark_time is missing or empty, and is passed on like that; only
-  // a text that is present but malformed is refused.
+  // Passed on as a default Time when benchmark_time is missing or empty.
   jorv::util::Time bench;
-  if (!benchText.empty()) {
-    auto t = jorv::util::Time::ParseRFC3339(benchText);
-    if (!t.ok()) return internal::RespondDecodeError(w, t.error());
-    bench = *t;
-  }
-  auto p = PodOf(r, w);
+  auto p = DecodeForPod(r, w, {{"volume_name", &volumeName},
+                               {"pool_id", &poolId},
+                               {"node_name", &nodeName},
+                               {"benchmark_time", &bench}});
   if (!p) return;
   auto found = p->PoolsHM.Load(poolId);
   if (!found) {
@@ -139,11 +176,7 @@
 
 void InternalVolume(http::Request& r, http::Response& w) {
   std::string volumeName, nodeName;
-  auto body = BodyFields::Read(r.body);
-  if (!body.ok()) return internal::RespondDecodeError(w, body.error());
-  for (Error e : {body->Text("volume_name", volumeName), body->Text("node_name", nodeName)})
-    if (e) return internal::RespondDecodeError(w, e);
-  auto p = PodOf(r, w);
+  auto p = DecodeForPod(r, w, {{"volume_name", &volumeName}, {"node_name", &nodeName}});
   if (!p) return;
   // The volume's name is the key of the reply: "data" with id 7 gives {"data": 7}. An unknown
   // volume is still a 200, with id 0.
@@ -153,17 +186,8 @@
 void InternalSnapshot(http::Request& r, http::Response& w) {
   // The path holds a volume id, although the helper that parses it is named for pools.
   const int64_t id = PoolIDOf(r.PathParam("id"));
-  std::string sinceText;
-  auto body = BodyFields::Read(r.body);
-  if (!body.ok()) return internal::RespondDecodeError(w, body.error());
-  if (Error e = body->Text("last_repl_time", sinceText)) return internal::RespondDecodeError(w, e);
   jorv::util::Time since;
-  if (!sinceText.empty()) {
-    auto t = jorv::util::Time::ParseRFC3339(sinceText);
-    if (!t.ok()) return internal::RespondDecodeError(w, t.error());
-    since = *t;
-  }
-  auto p = PodOf(r, w);
+  auto p = DecodeForPod(r, w, {{"last_repl_time", &since}});
   if (!p) return;
   // Stays null when the pod has no volume cache, when the lookup fails and when it finds nothing;
   // all three end in the same 404 with an error object.
